While the player view is shared, the status bar shows how many browsers follow it, but that label cannot be used for anything. To change or end the sharing, the user has to go back to the View menu and open the share dialog, which is slow in the middle of a game. A left click on the label should open the same dialog as the menu command. A right click should offer that command and one that stops sharing at once. The label's tooltip should mention both, and its text should stay as it is.

The constructor of SharingCommands makes m_panel as a plain QLabel in the window's status bar, gives it the object name sharingPanel and a tooltip, and hides it. It has no mouse handling, so the count of viewers is only something to read. The one command built just above it is m_shareItem, which runs sharePlayerView() from the View menu. Stopping has no command of its own: stopSharing() is public and MainWindow calls it, but the user reaches a stop only through the dialog.

The label is the natural place for both actions, because it is on screen exactly when they matter: it stays hidden while nothing is shared. I therefore make the label respond to the mouse and leave the menu alone. A permanent stop item in the View menu would be the obvious alternative, but it would need its enabled state kept in step with the server, and it would still be a trip to the menu. A context menu on the label needs no such state, because the label cannot be right-clicked while it is hidden.

QLabel has no clicked signal, and an event filter on SharingCommands would need an override declared in its header, which I want to leave as it is. A small QLabel subclass in the anonymous namespace, SharingPanel, solves this within the source file. It takes a std::function for the click instead of declaring a signal, so it needs no Q_OBJECT and no separate moc step for this file. m_panel keeps its QLabel* type, and viewersPanel() goes on handing out the same kind of pointer.

The click runs m_shareItem->trigger() and does not call sharePlayerView() directly. commandItem wraps its command so that anything it throws is shown in an error box over the window, and a direct call from a mouse handler would bypass that. Triggering the action also guarantees that the label and the menu item do the same thing. m_shareItem is assigned before the panel is made, and the lambda reads it only at the time of the click, so the order is safe.

The click follows the usual button convention: it counts on release, for the left button, and only if the pointer is still inside the label. Suppose the label is 120 by 20 pixels and shows three viewers. A left press and release at (5, 5) does nothing under the present code, whereas the new code triggers the share command and the dialog opens. A press at (5, 5) that is dragged to (5, 40) before the release still does nothing, because rect() does not contain that point, so the user can back out. A double click triggers the command twice, which should be harmless since the dialog is made once and then reused.

For the right click I use Qt::ActionsContextMenu, which builds the menu from the widget's own actions. Today the label has no actions and no menu of its own. Afterwards a right click offers "&Share Player View..." followed by "S&top Sharing". The mnemonic of the second item is T, because S is already taken by the first item in the same menu. The stop item also comes from commandItem, with a name, a hint and no shortcut, like the item above it.

I do not ask for confirmation before stopping. PlayerViewServer::stop() closes every connection and its token dies with the run, so the players need a new address afterwards. That is a real cost, but reaching it takes a right click and then a deliberate choice, and the item's hint says that the browsers are disconnected. Once the server has stopped, its runningChanged signal should hide the label through showViewers(); that is probably the same path a stop from the dialog takes, so the new command does nothing further to the label.

A clickable label is easy to overlook, so the cursor becomes a pointing hand over it, and the tooltip gets a second line that names both gestures. I keep the existing tooltip sentence as its own tr() string, so that any translation of it still applies, and join the new sentence after a line break. The label's text and object name are unaffected. The comment at the top of the file describes how the label and the dialog relate, so it has to mention the click and the context menu too.

A test should start the server, click the label with the left button and check that shareDialog() is no longer null and is visible. It should also release the button outside the label and check that no dialog appears. For the context menu it is enough to check that the label's actions are the share item and stopSharingItem in that order, then trigger the latter and check that the server is not running and the label is hidden.

@@ -2,7 +2,8 @@
  * Connects a picture source and a server to the View menu's share command, a dialog and a status
  * bar label. The server is built on the picture source, and its signals drive the label through
  * showViewers(). The dialog is created on first use, works on the same server and reports the
- * chosen port back to be stored in the settings.
+ * chosen port back to be stored in the settings. A click on the label opens the dialog too, and
+ * the label's context menu can stop sharing.
  */
 #include "SharingCommands.h"
 
@@ -15,13 +16,42 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStatusBar>
+
+#include <functional>
+#include <utility>
 
 namespace zelvorn {
 
 namespace {
 const QString SharePortKey = QStringLiteral("share/port");
+
+// The status bar's label as something to click: a left button released over it runs `clicked`.
+// A function stands in for a signal, so that the class needs no moc run of this source file.
+class SharingPanel : public QLabel {
+public:
+    SharingPanel(QWidget* parent, std::function<void()> clicked)
+        : QLabel(parent), m_clicked(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A left press is taken here, so that it does not also reach the status bar.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As with a button, leaving the label before the release calls the click off.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            m_clicked();
+        }
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 } // namespace
 
 // The members are initialised in the order the class declares them, so m_picture has to stay
@@ -40,9 +70,19 @@
                               tr("Let the players follow the player view in their own browsers"),
                               QKeySequence(), [this] { sharePlayerView(); });
 
-    m_panel = new QLabel(window.statusBar());
+    QAction* stopItem = commandItem(this, &window, "stopSharingItem", tr("S&top Sharing"),
+                                    tr("Stop sharing and disconnect the players' browsers"),
+                                    QKeySequence(), [this] { stopSharing(); });
+
+    // The click goes through the menu item, so that an error is shown as it is from the menu.
+    m_panel = new SharingPanel(window.statusBar(), [this] { m_shareItem->trigger(); });
     m_panel->setObjectName(QStringLiteral("sharingPanel"));
-    m_panel->setToolTip(tr("Browsers following the shared player view"));
+    m_panel->setToolTip(tr("Browsers following the shared player view") + QLatin1Char('\n') +
+                        tr("Click to open the sharing dialog, right-click to stop sharing"));
+    // The panel shows only while sharing runs, so its menu needs no enabling or disabling.
+    m_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_panel->addAction(m_shareItem);
+    m_panel->addAction(stopItem);
     m_panel->hide();
     // Both signals lead to the same method, so text and visibility are set together whichever
     // arrives first.
